GetDiskFreeSpaceExA and GetDiskFreeSpaceA each work out the file system's block unit and convert block counts to bytes on their own, so a correction to one can miss the other. Keep that rule in one place, with the reported figures unchanged.

Both functions turn statvfs block counts into bytes, and both carry the same expression for the unit: f_frsize, or f_bsize when f_frsize is zero. Only GetDiskFreeSpaceExA has the comment that explains the fallback. Each function then repeats the widening to std::uint64_t and the multiplication by unit, five times in total. If someone corrects the fallback in one function only, the two calls disagree about the size of the same file system.

I put the whole conversion into one local helper, BytesIn, which takes the statvfs record and a block count. Sharing only the choice of unit would be smaller, but every caller would still have to repeat the multiplication. Overwriting a zero f_frsize inside the record right after the query would also work, but then the record would no longer hold what statvfs returned. Since the block count parameter is std::uint64_t, the product is computed in 64 bits just as it is today.

GetDiskFreeSpaceA also needs the size of a single block to derive sectors per cluster, and BytesIn(fs, 1) gives exactly that. I keep the name unit there because the comment about cluster sizes refers to it. Take f_frsize 0, f_bsize 4096, f_bavail 1000 and a sector of 512. Today freeToCaller is 4096000, and GetDiskFreeSpaceA gives 8 sectors per cluster and 1000 free clusters. The helper yields the same 4096 for one block and 4096000 for the free space, so these results do not move. With f_frsize 1024 and f_bsize 4096, both versions use 1024.

Callers see no difference: the signatures stay, and so does the passing of null for figures they do not want, which the file path code does. A useful test compares the two calls on one folder: clusters times sectors per cluster times sector size must not exceed the total in bytes, and must fall short of it by less than one cluster unless the cluster count is capped. The zero f_frsize case is hard to provoke on a real file system, so it rests on reading the helper.

@@ -44,6 +44,12 @@
   return 0;
 }
 
+// The size in bytes of `blocks` blocks of the file system. statvfs counts blocks in f_frsize
+// units; f_bsize is the fallback when that is zero.
+std::uint64_t BytesIn(const struct statvfs& fs, std::uint64_t blocks) {
+  return blocks * (fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+}
+
 void Put(PULARGE_INTEGER out, std::uint64_t value) {
   // A null out pointer is skipped, so callers may ask for any subset of the figures.
   if (out != nullptr) out->QuadPart = value;
@@ -65,13 +71,11 @@
   struct statvfs fs {};
   std::string native;
   if (!FileSystemOf(folder, fs, native)) return 0;
-  // statvfs counts blocks in f_frsize units; f_bsize is the fallback when that is zero.
-  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   // f_bavail leaves out blocks reserved for privileged users, while f_bfree includes them, so
   // freeToCaller never exceeds totalFree.
-  Put(freeToCaller, std::uint64_t{fs.f_bavail} * unit);
-  Put(total, std::uint64_t{fs.f_blocks} * unit);
-  Put(totalFree, std::uint64_t{fs.f_bfree} * unit);
+  Put(freeToCaller, BytesIn(fs, fs.f_bavail));
+  Put(total, BytesIn(fs, fs.f_blocks));
+  Put(totalFree, BytesIn(fs, fs.f_bfree));
   return 1;
 }
 
@@ -89,7 +93,7 @@
   }
   // Fallback order is the sysfs logical block size, then st_blksize, then 512.
   if (sector == 0) sector = 512;
-  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const std::uint64_t unit = BytesIn(fs, 1);
   // With unit 4096 and sector 512 this gives 8 sectors per cluster and 4096-byte clusters. A unit
   // smaller than the sector still gives 1, and clusters the size of a sector.
   const std::uint64_t perCluster = std::max<std::uint64_t>(1, unit / sector);
@@ -98,8 +102,8 @@
   Put(bytesPerSector, sector);
   // Counts are taken in bytes first, then divided by the cluster size; Put clamps any result above
   // 32 bits.
-  Put(freeClusters, std::uint64_t{fs.f_bavail} * unit / clusterBytes);
-  Put(totalClusters, std::uint64_t{fs.f_blocks} * unit / clusterBytes);
+  Put(freeClusters, BytesIn(fs, fs.f_bavail) / clusterBytes);
+  Put(totalClusters, BytesIn(fs, fs.f_blocks) / clusterBytes);
   return 1;
 }
 
